The tests for DecodePageText leave part of its documented contract unchecked. The names gb18030, cp936 and x-gbk never appear, although pages declared that way must keep their bytes. Nothing covers bytes that the declared charset cannot decode, an unknown charset in the header next to a usable one in the meta tag, an unknown charset or Big5 in the meta tag, or a byte order mark that contradicts the meta tag. Please cover these cases with pages on which a wrong decision changes the output, so that a regression cannot garble titles unnoticed. The existing checks must all stay.

DecodePageText has a contract with two halves: which evidence names the charset, and what then happens to the bytes. The table concentrates on the first half. Five names are supposed to keep the bytes as they are, namely gbk, gb2312, gb18030, cp936 and x-gbk, but gb18030, cp936 and x-gbk are not tried at all. The rule that undecodable bytes become "?" has no check either.

A case on this subject is only useful if its page comes out differently when the decision goes wrong. The entry "gbk in the header" shows the trap. It uses gbkPage as both input and expected output, and "gbk undeclared" does exactly the same without a charset in the header. On its own, the first entry would therefore still pass if the header were ignored, because the fallback for bytes that are not valid UTF-8 also leaves them alone. Adding the three missing names in that style would prove nothing.

The file already has the right material in utf8LookingGbk, the six bytes e4 b8 ad e6 96 87. They are valid UTF-8 for 中文, so an undeclared page that holds them is converted, and only a GBK declaration keeps them. That string is a local constant in the table test and again in the meta window test. A third test needs it as well, so I make it one constant at namespace scope, kUtf8LookingGbk, beside the two titles. The bytes do not change, so the window test checks the same thing as before.

Take a page with that title and the header "text/html; charset=x-gbk". If the decoder knows the name, the title stays e4 b8 ad e6 96 87. If somebody loses x-gbk from the list and the name counts as unknown, the bytes are judged as UTF-8 and the title becomes d6 d0 ce c4. Today no test runs this input, so the loss would go unnoticed. With the new check the comparison fails, and the message gives the name and says whether it stood in the header or in the meta tag.

I give the names a loop of their own instead of more table entries. Five names in two positions would be ten entries that differ in one word, each repeating its page as the expected result. The loop builds the page from the name and compares the output with the input, which is exactly what keeping the bytes means. I write the names in lower case only, because the contract promises any case for the header and does not say so for the meta tag.

The remaining questions of precedence belong in the table, since they are single pages with a single answer. For an unknown charset in the header beside a gbk meta tag, the contract turns to the bytes only when neither place names a charset that iconv knows, so the meta tag has to decide. The title is again the UTF-8-looking one, because the gbk title would survive the fallback too. An unknown charset in the meta tag gets a UTF-8 title, which must come out as GBK.

Two more entries complete the table. Big5 in the meta tag uses the bytes a4 a4 a4 e5, which must become d6 d0 ce c4. They are not valid UTF-8, so a decoder that missed the tag would return them unchanged and fail the comparison. The byte order mark entry places a gbk meta tag after the mark and a UTF-8 title in the page. The expected output has no mark and holds the GBK title, so it fails if the tag wins or if the mark is left in.

For undecodable input I append the single byte ff to the UTF-8 title. That byte can never occur in UTF-8, and one stray byte avoids the question of how many question marks a longer broken sequence yields, which the contract leaves open. When the header, the meta tag or the byte order mark says UTF-8, the title must come out as the GBK title followed by "?". The sound characters before the bad byte are still converted.

The same broken page without any declaration is the useful counterpart. It is no longer valid UTF-8 as a whole, so the contract says that its bytes stay as they are, including the ff. Checking both outcomes in one test shows that a declaration holds even when the bytes contradict it, and that the guess is made only in its absence. A decoder that validated the body before trusting the header would fail the declared checks.

Some small things follow from this. The http-equiv entry writes the same long page twice, and since its title constant is renamed anyway, I build that page once as httpEquivPage and use it for both fields. The comment at the top speaks of a table and a second test, so it has to mention the charset names and the undecodable bytes too. All the new expectations come from the documented behaviour of DecodePageText, so I expect them to hold for the decoder as it stands. The one that most deserves a look on the first run is the "?" check, because the replacement probably happens inside Utf8ToGbk.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodePageText turns a page's raw bytes into GBK, whichever charset they arrive in.
  * A table of small pages settles which evidence wins when the byte order mark, the Content-Type
- * header, the meta tag and the bytes themselves disagree. A second test pins how far into the body
- * a meta declaration still counts.
+ * header, the meta tag and the bytes themselves disagree. Further tests pin how far into the body
+ * a meta declaration still counts, which charset names mean GBK, and what becomes of bytes that
+ * the declared charset cannot decode.
  */
 #include "platform/encoding/page_text.h"
 
@@ -18,6 +19,9 @@
 const std::string kGbkTitle = "\xd6\xd0\xce\xc4\xb1\xea\xcc\xe2";
 // Plain literal, so it is UTF-8 only while the compiler's execution charset is.
 const std::string kUtf8Title = "中文标题";
+// The UTF-8 bytes of 中文, to be taken as GBK. Only a declaration keeps them as they are; a page
+// judged by its bytes has them converted.
+const std::string kUtf8LookingGbk = "\xe4\xb8\xad\xe6\x96\x87";
 
 // The markup is ASCII, so the title's bytes alone set the page's encoding.
 std::string Page(const std::string& head, const std::string& title) {
@@ -35,18 +39,16 @@
   // GBK.
   const std::string gbkPage = Page("", kGbkTitle);
   // GBK bytes that happen to be valid UTF-8 (涓枃 read as UTF-8 is 中文):
-  // only a declaration keeps them GBK.
-  const std::string utf8LookingGbk = "\xe4\xb8\xad\xe6\x96\x87";
+  // only the gb2312 in the tag keeps this title as it is.
+  const std::string httpEquivPage =
+      Page("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">",
+           kUtf8LookingGbk);
   // The byte order mark is absent from the expected output. Latin-1 ö and ß, which code page 936
   // lacks, become four-byte sequences, while é has the pair A8 A6.
   const Case cases[] = {
       {"gbk in the header", "text/html; charset=GBK", gbkPage, gbkPage},
       {"gbk undeclared", "text/html", gbkPage, gbkPage},
-      {"gb2312 in meta http-equiv", "text/html",
-       Page("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">",
-            utf8LookingGbk),
-       Page("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">",
-            utf8LookingGbk)},
+      {"gb2312 in meta http-equiv", "text/html", httpEquivPage, httpEquivPage},
       {"utf-8 in meta charset only", "text/html", Page("<meta charset=\"utf-8\">", kUtf8Title),
        Page("<meta charset=\"utf-8\">", kGbkTitle)},
       {"utf-8 undeclared, with an emoji", "", Page("", kUtf8Title + "😀"),
@@ -65,6 +67,16 @@
        Page("", kUtf8Title), gbkPage},
       {"byte order mark beats the header", "text/html; charset=gbk",
        "\xef\xbb\xbf" + Page("", kUtf8Title), gbkPage},
+      {"byte order mark beats meta", "text/html",
+       "\xef\xbb\xbf" + Page("<meta charset=gbk>", kUtf8Title),
+       Page("<meta charset=gbk>", kGbkTitle)},
+      {"unknown charset in the header leaves it to meta", "text/html; charset=x-unheard-of",
+       Page("<meta charset=gbk>", kUtf8LookingGbk), Page("<meta charset=gbk>", kUtf8LookingGbk)},
+      {"unknown charset in meta falls back to utf-8", "text/html",
+       Page("<meta charset=x-unheard-of>", kUtf8Title),
+       Page("<meta charset=x-unheard-of>", kGbkTitle)},
+      {"big5 in meta", "text/html", Page("<meta charset=big5>", "\xa4\xa4\xa4\xe5"),
+       Page("<meta charset=big5>", "\xd6\xd0\xce\xc4")},
       {"empty", "text/html", "", ""},
   };
   for (const auto& c : cases) {
@@ -75,14 +87,40 @@
 
 TEST(DecodePageTextTest, LooksForMetaOnlyInTheFirstBytes) {
   const std::string meta = "<meta charset=gbk>";
-  const std::string utf8LookingGbk = "\xe4\xb8\xad\xe6\x96\x87";
   // The 18-byte tag ends exactly on the window's last byte.
   const std::string early = std::string(kMetaScanBytes - meta.size(), ' ') + meta;
-  EXPECT_EQ(DecodePageText(early + utf8LookingGbk, ""), early + utf8LookingGbk);
+  EXPECT_EQ(DecodePageText(early + kUtf8LookingGbk, ""), early + kUtf8LookingGbk);
   // Here the tag starts one byte past the window, so the six bytes are converted to four.
   const std::string late = std::string(kMetaScanBytes, ' ') + meta;
-  EXPECT_EQ(DecodePageText(late + utf8LookingGbk, ""), late + "\xd6\xd0\xce\xc4")
+  EXPECT_EQ(DecodePageText(late + kUtf8LookingGbk, ""), late + "\xd6\xd0\xce\xc4")
       << "read as UTF-8";
+}
+
+TEST(DecodePageTextTest, KeepsTheBytesUnderEachNameOfGbk) {
+  // The title is valid UTF-8, so a name that goes unrecognised shows as a converted title.
+  for (const char* name : {"gbk", "gb2312", "gb18030", "cp936", "x-gbk"}) {
+    const std::string charset = name;
+    const std::string plain = Page("", kUtf8LookingGbk);
+    EXPECT_EQ(DecodePageText(plain, "text/html; charset=" + charset), plain)
+        << name << " in the header";
+    const std::string tagged = Page("<meta charset=\"" + charset + "\">", kUtf8LookingGbk);
+    EXPECT_EQ(DecodePageText(tagged, "text/html"), tagged) << name << " in meta";
+  }
+}
+
+TEST(DecodePageTextTest, ReplacesBytesTheDeclaredCharsetCannotDecode) {
+  // The byte FF occurs nowhere in UTF-8.
+  const std::string broken = kUtf8Title + "\xff";
+  const std::string replaced = kGbkTitle + "?";
+  const std::string meta = "<meta charset=\"utf-8\">";
+  EXPECT_EQ(DecodePageText(Page("", broken), "text/html; charset=utf-8"), Page("", replaced))
+      << "utf-8 in the header";
+  EXPECT_EQ(DecodePageText(Page(meta, broken), "text/html"), Page(meta, replaced))
+      << "utf-8 in meta";
+  EXPECT_EQ(DecodePageText("\xef\xbb\xbf" + Page("", broken), "text/html"), Page("", replaced))
+      << "byte order mark";
+  // Undeclared, the same page is not valid UTF-8 and so stays as it is.
+  EXPECT_EQ(DecodePageText(Page("", broken), "text/html"), Page("", broken)) << "undeclared";
 }
 
 }  // namespace
